The agent warns when the processor is hot although it is almost unused, which points to weak cooling. The GPU gets no such warning: a card at 78°C with 3% load produces no GPU item, because only temperatures from 83°C count. Please warn when a GPU is at 75°C or more, but below 83°C, with a known load below 15%, worded as for the processor and tracked separately from the existing GPU warning. A card that was recently in the existing warning needs time to cool, so the event log should not record the new one within 30 seconds of that warning's last sighting.

The processor has two heat warnings that matter here. From 90°C it is simply very hot, and from 75°C with `cpu_pct` below 15 it gets the `cpu_hot_idle` item, whose text says that the cooling looks weak. The GPU has a single condition, `in.gpu_temp_c >= 83`, and that condition never looks at the load. A failing fan or a clogged heatsink on a graphics card is therefore reported only once the card reaches the temperature where it starts to throttle.

The data for a better rule is already there. `InsightInputs` carries `gpu_util_pct` next to `gpu_temp_c`, and both are NaN when unknown. Nothing has to change in the collector or in the struct, so the whole feature can live in the rules and in the tracker.

Take a GPU at 78°C with a load of 3%. Today 78 is below 83, so the GPU block adds nothing, and if no other rule fires the list holds just the fallback "ok" item. With the new rule the same input gives a "warn" item with the text "GPU la 78°C deși e aproape liber (3%). Răcirea pare slabă.", the key `gpu_hot_idle` and the value 78. The fallback no longer appears in that case, which is right, because something was found.

I want the same limits as for the processor, 75°C and 15%. An idle card whose fans stop on purpose probably settles well below 75°C, so the limit should not punish that design. Using one pair of constants for both devices also keeps the two warnings comparable. If graphics cards later turn out to need their own number, the constant can be split at that point.

The processor's condition and text move into two small helpers, `hot_while_idle` and `hot_while_idle_text`, which the GPU rule then shares. For the processor nothing changes: the comparisons are still at least 75 and below 15, and the text is still the label followed by the same format with the temperature and the load. Copying the sentence for the GPU would be shorter, but two copies of a Romanian text with two numbers in it would sooner or later drift apart.

The new rule is an `else if` after the 83°C check, so one pass never yields both GPU items. A card at 84°C with no load stays under `gpu_hot`, as it does now. That mirrors the processor, where the higher temperature also wins over the idle check. It also means that an input which triggers `gpu_hot` today gives exactly the same item afterwards.

An unknown load must not count as idle. If `gpu_util_pct` is NaN, the comparison with 15 is false and the rule stays silent, so a card that reports its temperature but not its load gets no accusation about its cooling. An unknown temperature fails both comparisons in the same way, because any ordered comparison with NaN is false. The helper needs no separate `isnan` checks, but its comment should say that this is intended.

The harder part is what happens right after heavy work. Suppose the card runs at 84°C under full load and the work stops. A few seconds later it may be at 79°C with 2% load, and the new rule matches although the cooling is fine. `track` writes a start event as soon as an unknown key appears, so the log would probably collect a false cooling warning after many long sessions.

The tracker already holds what is needed to avoid this. An insight stays in `active_` after its last sighting and ends only when more than `kInsightEndAfterSeconds`, which is 30, have passed. While `gpu_hot` is in that window, the card was at 83°C or more a moment ago, and a high temperature at low load proves little. So the start of `gpu_hot_idle` can wait until that window is over, with no new state in the class.

With numbers: `gpu_hot` is last seen at 1000, and `gpu_hot_idle` first appears in the list at 1010. Today's tracker logic would report a start for that key at 1010. With the wait, 1010 and 1030 give no event for it, because the difference is at most 30. If the card is still warm and idle at 1031, that call returns the start of `gpu_hot_idle` and then the end of `gpu_hot`. If it has cooled below 75°C by then, only the end is recorded.

The check has to compare times and cannot merely ask whether the key is in the map. The loop that erases ended insights runs after the loop that starts new ones, so at 1031 `gpu_hot` is still present while the new item is examined. A plain lookup would delay the start by one more pass. I put the age test into `has_gone` and let the ending loop use it too, so both places agree on when an insight is over.

A waiting item is not stored at all. Its start is therefore the moment it is reported, and its peak and duration leave out the waiting time. I prefer that to backdating, because the readings before that moment are the ones we decided not to trust. An item that is already active is handled before the check, so its `last_seen` and `peak` keep following later passes even if `gpu_hot` comes back in between.

The wait concerns events only. `derive_insights` looks at one pass and has no history, so the current list shows the idle warning during the cooling phase as well. That matches how the processor warning behaves, and the text is true for that moment. I considered a similar wait for `cpu_hot_idle` after `cpu_hot`, but it would change which events existing setups record, and a processor probably drops below 75°C far faster. Whatever reads the event log gets one more key, and it still has to be checked that no reader expects a closed set of keys.

Tests should pin the boundaries of the new rule: 75°C with 14.9% load fires, 74.9°C does not, 15% load does not, a NaN load does not, and 83°C at no load gives only `gpu_hot`. The exact text deserves one check for the GPU and one for a label such as "CPU 2", since both now come from the same helper. For the tracker, the sequence above is the important one: silence at exactly 30 seconds, then start before end just after it. A further case without any earlier `gpu_hot` should show that the start is immediate.

@@ -2,21 +2,36 @@
  * derive_insights applies fixed threshold rules to one pass's InsightInputs and returns the
  * resulting insights. When no rule fires, it adds one fallback "ok" item. InsightTracker::track
  * keeps the keyed items in active_ by key. It emits a start event the first time a key appears,
- * and an end event once that key has gone unseen for more than kInsightEndAfterSeconds. Items
- * without a key (swap, busiest process, temperature note, idle, fallback) never reach the
- * tracker's events.
+ * and an end event once that key has gone unseen for more than kInsightEndAfterSeconds. One start
+ * can be delayed: "gpu_hot_idle" waits until "gpu_hot" has gone unseen for that long, because a
+ * GPU that has just finished heavy work is still warm for a while. Items without a key (swap,
+ * busiest process, temperature note, idle, fallback) never reach the tracker's events.
  */
 #include "agent/sampling/insights.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace orvel::agent {
 namespace {
 
 constexpr double kInsightEndAfterSeconds = 30;
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
+
+// A processor or GPU at this temperature or above, with a load below this percentage, is warmer
+// than its work explains.
+constexpr double kHotIdleTempC = 75;
+constexpr double kHotIdleLoadPct = 15;
+
+// From here on a GPU is hot whatever its load.
+constexpr double kGpuHotTempC = 83;
+
+// The tracker also looks at these two keys, so they are named once.
+constexpr const char* kGpuHotKey = "gpu_hot";
+constexpr const char* kGpuHotIdleKey = "gpu_hot_idle";
 
 // Two numbers in one text, into the 240-byte buffer the texts allow.
 std::string format_two(const char* format, double a, double b) {
@@ -28,6 +43,29 @@
   // When the text was cut, n is at least the buffer size, so the copy stops at the size - 1 bytes
   // actually written.
   return std::string(buf, std::min(static_cast<size_t>(n), sizeof buf - 1));
+}
+
+// Whether a device is hot although it has almost nothing to do. An unknown (NaN) temperature or
+// load makes its comparison false, so it never counts as hot while idle.
+bool hot_while_idle(double temp_c, double load_pct) {
+  return temp_c >= kHotIdleTempC && load_pct < kHotIdleLoadPct;
+}
+
+// The text for such a device. The name stays outside the format.
+std::string hot_while_idle_text(const std::string& name, double temp_c, double load_pct) {
+  return name + format_two(" la %.0f°C deși e aproape liber (%.0f%%). Răcirea pare slabă.", temp_c, load_pct);
+}
+
+// Whether an active insight has been unseen long enough to end. Exactly the limit is not enough.
+bool has_gone(const ActiveInsight& a, double now_wall_s) {
+  return now_wall_s - a.last_seen > kInsightEndAfterSeconds;
+}
+
+// Whether the GPU was in the "gpu_hot" range so recently that it may still be cooling down. The
+// entry can be in the map although its time is over, since ends are handled after starts.
+bool gpu_cooling_down(const std::map<std::string, ActiveInsight>& active, double now_wall_s) {
+  auto it = active.find(kGpuHotKey);
+  return it != active.end() && !has_gone(it->second, now_wall_s);
 }
 
 }  // namespace
@@ -58,16 +96,20 @@
           "cpu_crit", t);
     } else if (t >= 90) {
       add("warn", in.cpu_label + format_double(" foarte cald: %.0f°C.", t), "cpu_hot", t);
-    } else if (t >= 75 && in.cpu_pct < 15) {
-      add("warn",
-          in.cpu_label + format_two(" la %.0f°C deși e aproape liber (%.0f%%). Răcirea pare slabă.", t,
-                                    in.cpu_pct),
-          "cpu_hot_idle", t);
+    } else if (hot_while_idle(t, in.cpu_pct)) {
+      add("warn", hot_while_idle_text(in.cpu_label, t, in.cpu_pct), "cpu_hot_idle", t);
     }
   }
-  if (!std::isnan(in.gpu_temp_c) && in.gpu_temp_c >= 83) {
-    add("warn", format_double("GPU la %.0f°C. Peste ~83°C plăcile încep să scadă frecvența.", in.gpu_temp_c),
-        "gpu_hot", in.gpu_temp_c);
+  // Only one GPU rule fires, in this order. A temperature of 84 is "gpu_hot" at any load, and 78 at
+  // a load below 15% is "gpu_hot_idle". With an unknown load, 78 gives nothing.
+  const double gpu_t = in.gpu_temp_c;
+  if (!std::isnan(gpu_t)) {
+    if (gpu_t >= kGpuHotTempC) {
+      add("warn", format_double("GPU la %.0f°C. Peste ~83°C plăcile încep să scadă frecvența.", gpu_t),
+          kGpuHotKey, gpu_t);
+    } else if (hot_while_idle(gpu_t, in.gpu_util_pct)) {
+      add("warn", hot_while_idle_text("GPU", gpu_t, in.gpu_util_pct), kGpuHotIdleKey, gpu_t);
+    }
   }
   // Only disks with a known temperature are in this list; each gets its own key, so every hot disk
   // is tracked separately.
@@ -128,6 +170,9 @@
       if (!std::isnan(in.value) && (std::isnan(a.peak) || a.peak < in.value)) a.peak = in.value;
       continue;
     }
+    // Right after heavy work a GPU is warm and idle even with good cooling. The item is not stored
+    // while it waits, so its start is the first call that finds it after the wait.
+    if (in.key == kGpuHotIdleKey && gpu_cooling_down(active_, now_wall_s)) continue;
     // start and last_seen both begin at now, so a new item cannot end in the same call.
     active_.emplace(in.key, ActiveInsight{in.lvl, in.text, now_wall_s, now_wall_s, in.value});
     events.push_back(InsightEvent{now_wall_s, in.lvl, in.key, "start", in.text, 0, in.value});
@@ -136,7 +181,7 @@
     const ActiveInsight& a = it->second;
     // An item seen in this call has last_seen equal to now and stays. One last seen at 100 ends at
     // the first call after 130. Its duration runs to last_seen, not to now.
-    if (now_wall_s - a.last_seen > kInsightEndAfterSeconds) {
+    if (has_gone(a, now_wall_s)) {
       events.push_back(InsightEvent{now_wall_s, a.lvl, it->first, "end", a.text, a.last_seen - a.start, a.peak});
       it = active_.erase(it);
     } else {
